Captions with Windows line endings come out wrong. A carriage return left before a line feed makes Pango start an extra row inside that line, so its height is too large. A lone carriage return, U+2028 or U+2029 also puts two rows into one line. Each line should occupy a single row: such breaks should vanish at its ends and read as one space between words.

The constructor cuts the text at LF and hands the bytes from `from` to `end` straight to `pango_layout_set_text`. Pango has its own idea of where a row ends, though. Besides LF, it starts a new paragraph at CR and at U+2029, and it forces a new row at U+2028. A stored `Line` is meant to be one line of the caption, but its layout can hold several rows, and `line.height` is the logical height of all of them together.

The most likely trigger is CRLF text. For "Hello\r\nWorld", `find` returns 6, so the first layout receives the six bytes "Hello\r". Pango ends a paragraph at the CR and opens an empty one after it, so the first line is about two rows high while "World" is one row high. Whatever stacks the lines by height then probably leaves a gap. With "a\rb" there is one `Line` whose layout shows "a" above "b", and its width is only that of the wider letter.

I considered also splitting at these characters, but `TextLines` promises that the text is split at LF, and `count()` would change for captions that contain a lone CR. Pango's single paragraph mode does not suit either, because it draws a visible glyph for a separator. So the line count stays as it is, and I clean each line before it is shaped. `singleRow` copies the line and turns a run of breaks between other characters into one space. "Hello\r" becomes "Hello", and "a\rb" becomes "a b" on one row, which makes that line wider and less high than today.

Breaks at the start or end of a line have to disappear instead of becoming a space, because a space has an advance. The sprite painter calls `textTooLong()` when `lines.empty()` is true, and `empty()` goes by width. A caption of nothing but CRs has no width today, and it must not gain any from an inserted space. Holding the space back until another character follows, and only once `row` has content, covers both ends. The comparison works on bytes, which is safe because the three-byte sequences for U+2028 and U+2029 cannot start in the middle of another character in valid UTF-8.

The shaped text is now a local string, so the comment about the missing terminating zero no longer applies. The layout keeps its own copy, so `row` may die at the end of the iteration. Tests should pin down that "Hello\r\nWorld" gives two lines with the same widths and heights as "Hello\nWorld". They should also check that "a\rb" and "a\u2028b" measure like "a b", that "a\r\n" still gives two lines with the second one empty, and that "\r\r" is still `empty()`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include <pango/pangocairo.h>
 
@@ -29,6 +30,35 @@
   // grow evenly with the size.
   pango_context_set_round_glyph_positions(context.get(), FALSE);
   return context;
+}
+
+// The bytes taken by a break at the start of `text` at which Pango would begin a new row within a
+// layout: CR, U+2028 or U+2029. Zero if `text` starts with anything else.
+std::size_t rowBreakLength(std::string_view text) {
+  if (text.substr(0, 1) == "\r") return 1;
+  const std::string_view head = text.substr(0, 3);
+  return head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// `line` without the breaks that would give its layout more than one row. Between other characters
+// a run of them becomes one space; at either end it is dropped, so that it adds no width.
+std::string singleRow(std::string_view line) {
+  std::string row;
+  row.reserve(line.size());
+  bool afterBreak = false;
+  while (!line.empty()) {
+    const std::size_t breakLength = rowBreakLength(line);
+    if (breakLength > 0) {
+      afterBreak = true;
+      line.remove_prefix(breakLength);
+      continue;
+    }
+    if (afterBreak && !row.empty()) row += ' ';
+    afterBreak = false;
+    row += line.front();
+    line.remove_prefix(1);
+  }
+  return row;
 }
 
 FontDescriptionPtr captionFont(double fontPixels) {
@@ -59,8 +89,9 @@
     Line line;
     line.layout.reset(pango_layout_new(context_.get()));
     pango_layout_set_font_description(line.layout.get(), font.get());
-    // The length is passed because a line inside the view has no terminating zero.
-    pango_layout_set_text(line.layout.get(), text.data() + from, static_cast<int>(end - from));
+    // The layout keeps its own copy of the text, so `row` need not outlive this pass.
+    const std::string row = singleRow(text.substr(from, end - from));
+    pango_layout_set_text(line.layout.get(), row.data(), static_cast<int>(row.size()));
     PangoRectangle logical;
     pango_layout_get_extents(line.layout.get(), nullptr, &logical);
     line.width = static_cast<double>(logical.width) / PANGO_SCALE;
